In the month grid, holding Control while pressing Left, Right, Home or End does nothing special: the cursor moves as it does without Control. In a sparsely filled month, keyboard users therefore step through one empty day after another to reach the next day with work on it, and no single key leads to the beginning or end of the month. Control with Left or Right should go to the nearest earlier or later day that has entries, and stay put when there is none. Control with Home or End should go to the first or last day of the period itself, not to the neighbouring months' filler days. Without Control, these keys should behave as they do now.

keyPressEvent already computes `control` at the top, but among the keys that move the cursor or step through entries only Up and Down use it, to step through the day's entries. Left and Right always call moveTo with `day_ - 1` or `day_ + 1`, and Home and End always aim at the ends of the current row. Pressing Control with any of these four keys is accepted and silently treated as the plain key. These four combinations are therefore free to carry a larger movement without taking a distinct function away from anyone.

The need comes from what the grid holds. A month is laid out in whole weeks, so `days()` contains days of the neighbouring months at both ends, and many cells may have no entries. A mouse user goes straight to a filled cell, while a keyboard user has to walk there. Control with Up and Down only becomes useful once the cursor is on a day with entries, so a quick way to such a day is the natural companion to it.

For Left and Right I add `nearestWithEntries`, which walks from the cursor in the given direction and returns the first index whose day has entries. The starting day itself is not examined, so repeated presses go on from one filled day to the next. If the walk leaves the grid without a hit, the function returns the starting index, and the cursor stays where it is instead of landing on an empty day at the edge.

What counts as filled is decided by `hasEntries`, which checks `untimed` and `blocks`. CalendarDay keeps entries without a start time apart from those with one, so looking at `blocks` alone would skip a day whose work was recorded without times. I could call `entries()` and test whether the result is empty, but it returns a new vector by value, and building one for each day passed is needless when the two member vectors answer the question directly.

For Home and End I use the `inPeriod` flag instead of indices 0 and the last one. Index 0 is often a day of the previous month, and jumping there would not be what someone means by the beginning of the month. `firstInPeriod` searches forwards and `lastInPeriod` searches backwards with reverse iterators. The `base()` of a reverse iterator points one past the element found, which is why one is subtracted there.

Take a grid of 35 days in which indices 2 to 31 belong to the period and entries lie on days 3, 17 and 30. With the cursor on 3, Control+Right goes to 4 today, exactly like plain Right; with the new lines it goes to 17, and a second press goes to 30. Control+Left from 3 goes to 2 today. Under the new lines the walk checks 2, 1 and 0, finds nothing and keeps the cursor on 3.

In the same grid with the cursor on 17, `inWeek` is 3. Control+Home today goes to 14 and Control+End to 20, the two ends of that row. Under the new lines they go to 2 and 31. The plain keys still evaluate the same expressions as before, so Home from 17 still gives 14 and End still gives 20.

I keep every one of these moves going through moveTo instead of assigning `day_` in the key handler. It already clamps, as the comment on End says, and it probably also takes care of the selection and the accessible description, so a jump is announced like a single step. One consequence is that a Control+Right that finds no later day probably still drops the selection, just as a plain arrow at the edge of the grid would. I accept that for consistency. Clamping also covers a grid without any day in the period, where the two searches would yield an index just outside the range, although a month should always have such days.

The helpers are free functions in the unnamed namespace that take the day list, because they need nothing from the widget except `board_.days()` and the cursor index. That leaves the class interface untouched. I include `<algorithm>` and `<vector>` explicitly, since the new functions use both directly. One thing still has to be checked: if the main window binds Control+Left or Control+Right as a shortcut, that shortcut would probably win over the key handler.

A test should place entries on a few separated days, at least one of them without a start time, and press Control+Right and Control+Left between them, including the case where no further filled day exists. It should also press Control+Home and Control+End in a month whose grid has filler days at both ends. Finally, it should pin down that the four keys without Control still move by one day or to the ends of the row.

@@ -5,7 +5,8 @@
  * it refresh the accessible description with describe() and repaint with update(). A press records
  * pressed_, touch_ and wasSelected_, which the release handler needs to tell a tap from a drag and
  * a second tap from a first one. A single-shot timer started on touch presses turns a held finger
- * into a menu request.
+ * into a menu request. With Control held, the horizontal keys jump instead of stepping: Left and
+ * Right to the nearest day that has entries, Home and End to the first and last day of the period.
  */
 #include "desktop/calendar/month_grid.h"
 
@@ -18,6 +19,8 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 namespace hourwright::desktop {
 
@@ -30,6 +33,36 @@
 constexpr int longPressTime = 550;
 // Days run in rows of seven, so a day index modulo this is its column.
 constexpr int daysInWeek = 7;
+
+// Entries without a start time count as well as those that have one.
+bool hasEntries(const app::CalendarDay& day) {
+    return !day.untimed.empty() || !day.blocks.empty();
+}
+
+// The nearest day with entries before `from` (direction -1) or after it (direction 1); `from`
+// itself when there is none on that side.
+int nearestWithEntries(const std::vector<app::CalendarDay>& days, int from, int direction) {
+    const int count = static_cast<int>(days.size());
+    for (int day = from + direction; day >= 0 && day < count; day += direction)
+        if (hasEntries(days[static_cast<std::size_t>(day)]))
+            return day;
+    return from;
+}
+
+// The grid is filled up to whole weeks, so the period's own days may begin after index 0 and end
+// before the last index.
+int firstInPeriod(const std::vector<app::CalendarDay>& days) {
+    const auto found =
+        std::find_if(days.begin(), days.end(), [](const app::CalendarDay& day) { return day.inPeriod; });
+    return static_cast<int>(found - days.begin());
+}
+
+int lastInPeriod(const std::vector<app::CalendarDay>& days) {
+    const auto found =
+        std::find_if(days.rbegin(), days.rend(), [](const app::CalendarDay& day) { return day.inPeriod; });
+    // The base of a reverse iterator points one past the day found.
+    return static_cast<int>(found.base() - days.begin()) - 1;
+}
 
 } // namespace
 
@@ -140,17 +173,21 @@
     const bool control = event->modifiers().testFlag(Qt::ControlModifier);
     const int inWeek = day_ % daysInWeek;
     switch (event->key()) {
-    case Qt::Key_Left: return moveTo(day_ - 1);
-    case Qt::Key_Right: return moveTo(day_ + 1);
+    // With Control, Left and Right pass over empty days and stay put when no day with entries
+    // follows on that side.
+    case Qt::Key_Left: return moveTo(control ? nearestWithEntries(board_.days(), day_, -1) : day_ - 1);
+    case Qt::Key_Right: return moveTo(control ? nearestWithEntries(board_.days(), day_, 1) : day_ + 1);
     // Without Control, Up and Down move a week and stay put when that would leave the grid; with
     // Control they step through the day's entries.
     case Qt::Key_Up: return control ? stepEntry(-1) : moveTo(day_ >= daysInWeek ? day_ - daysInWeek : day_);
     case Qt::Key_Down:
         return control ? stepEntry(1)
                        : moveTo(day_ + daysInWeek < static_cast<int>(board_.days().size()) ? day_ + daysInWeek : day_);
-    case Qt::Key_Home: return moveTo(day_ - inWeek);
-    // End aims at the last column of the row; moveTo clamps it when the last row is short.
-    case Qt::Key_End: return moveTo(day_ - inWeek + daysInWeek - 1);
+    // With Control, Home and End go to the ends of the period, leaving out the days of its
+    // neighbours; without it, to the ends of the row.
+    case Qt::Key_Home: return moveTo(control ? firstInPeriod(board_.days()) : day_ - inWeek);
+    // Plain End aims at the last column of the row; moveTo clamps it when the last row is short.
+    case Qt::Key_End: return moveTo(control ? lastInPeriod(board_.days()) : day_ - inWeek + daysInWeek - 1);
     case Qt::Key_Escape: return board_.selectNone();
     case Qt::Key_Return:
     case Qt::Key_Enter:
